A script run of tandrel-editor-sim ends as soon as its last command is done. Nobody can use a script to bring the panel to some state and then go on by hand; the sequence and the playhead must be typed in again in an interactive run.

Please add a `--keep-open` switch. When the script, and the PNG if one is asked for, went well, the windows stay open and the editor's controls appear, set to the open sequence, its playhead and the script's thread choice. A run that fails still ends with its status. Runs without the switch behave as before, and the help text describes it.

The tool has two separate ways of working. With neither a script nor a screenshot it shows the `Controls` window beside the panel and stays until the windows are closed. With a script or a screenshot, the callback handed to `simulation.run` always finishes with `QApplication::exit(status)`, whatever the outcome was. So the state that a script builds up is gone the moment it is reached, and no combination of the present options leads from the one way of working to the other.

I want a switch rather than a new script command. A command such as "stay" would have to be known to the script parser, and it would make the script file itself unsuitable for an unattended run. With `--keep-open` on the command line, the same script serves as a check and as a starting point for playing by hand. It takes no value, so it joins `--no-editor` and `--no-host` in the options array, and the comment there has to count five options instead of four.

The natural place for the decision is the end of the callback, after the PNG has been written and before the call to `QApplication::exit`. If `status` is 0 and the switch is given, the callback shows the controls and returns without calling `exit`. The `exec` that follows `simulation.run` then simply goes on, and Qt ends it by default when the last window is closed. The program returns `status`, which is still 0 at that point.

I considered making the controls before the script starts, which would need less thought about lifetime. But each button hands its line to the same `simulation.run` that carries the script, together with a callback that ignores the status. A press in the middle of the script would probably replace the commands still waiting and the callback that is to end the program. Making the window only once the run has finished rules that out without any need to disable buttons.

The window must outlive the callback, so it cannot be a local variable inside it. I declare a `std::optional<Controls>` in `main` beside `status`, and the callback fills it through its by-reference capture. `Controls` holds a reference to the simulation. Because the optional is declared after the simulation, it is destroyed before it, which is the order that the reference needs.

Opening the controls with their fixed sample texts would be misleading after a script. Take a script with `sequence "R 1" 1/25 0`, `playhead 250/25` and `from-thread on`. Today the program carries these out and exits with 0. If it merely stayed open, the fields would say "Sample" and "90000/25", and pressing "Move playhead" would jump to a place that has nothing to do with the script. With the new lines the fields read "R 1", "1/25" and "250/25", and "Drop frame" is unchecked, so a small correction to the playhead is one small change to the text.

The thread check box matters even more, because there the mismatch would be a false statement and not just an unhelpful sample. In that same example the simulation calls the panel from another thread, while a fresh check box is unchecked. I therefore set it from `simulation_.fromThread()`, whatever the timeline holds. This happens before the `toggled` signal is connected, so filling in the box does not call back into the simulation. The flag starts out false in `EditorSimulation`, so an interactive start still shows an unchecked box.

The sequence fields and the playhead are filled only when `activeSequence()` returns a sequence. If the script ends with `no-sequence`, the samples stay, which gives the person something valid to open. An interactive start probably has no sequence open either, so it should keep the samples as well; that follows from the timeline starting without one, provided that the simulation's constructor opens none. Times are written as value over timescale, the form that the `playhead` and `sequence` commands take.

Failure keeps its present meaning. If a script holds `expect timecode X` and the panel shows something else, `status` is 1 both today and with the switch, and the program exits with it at once. The same goes for a PNG that cannot be written, since `line.failed` sets `status` before the new condition is read. I prefer this to staying open on failure, because a caller waiting for the exit status gets it without someone having to close windows first. With only `--screenshot` and the switch, the command list is empty, the PNG is written, and the controls open with their samples.

The help text and the opening comment both tie the second window to the absence of a script, and the help says that the script and screenshot options end the program, so these statements need mending. A test should pin down that a failing expectation with `--keep-open` still ends with 1, and that a script without the switch still ends by itself. The staying case needs a test that closes the windows or stops the process, since under the offscreen platform nobody is there to do it.

@@ -1,7 +1,8 @@
 // tandrel-editor-sim: plays the editor around the editor panel (`help` below says how). The
 // editor has its own host with one timeline and shows the panel in a window. Without a script,
-// a second window moves the timeline by hand: open or close a sequence, move the playhead,
-// change the sequence's length, from the main thread or another. The bridge lives in the app
+// or after one with --keep-open, a second window moves the timeline by hand: open or close a
+// sequence, move the playhead, change the sequence's length, from the main thread or another.
+// The bridge lives in the app
 // group's folder, $XDG_DATA_HOME/group.com.ostrevale.tandrel.
 
 #include "core/support/Log.h"
@@ -33,16 +34,20 @@
 using namespace tandrel;
 
 constexpr const char *help =
-    "usage: tandrel-editor-sim [--script FILE] [--screenshot PNG] [--no-editor] [--no-host]\n"
+    "usage: tandrel-editor-sim [--script FILE] [--screenshot PNG] [--keep-open]\n"
+    "                          [--no-editor] [--no-host]\n"
     "       tandrel-editor-sim --help | --version\n"
     "Plays the editor around the editor panel: its own host with one timeline, and the panel in\n"
-    "a window. Without a script a second window moves the timeline by hand. What the panel\n"
-    "shows is printed as it changes. It needs a display (QT_QPA_PLATFORM=offscreen draws\n"
-    "without one, for a script).\n"
+    "a window. Without a script, or after one with --keep-open, a second window moves the\n"
+    "timeline by hand. What the panel shows is printed as it changes. It needs a display\n"
+    "(QT_QPA_PLATFORM=offscreen draws without one, for a script).\n"
     "  --script FILE     runs the script's commands (see tools/tandrel-editor-sim/SimScript.h)\n"
-    "                    and ends\n"
+    "                    and ends, unless --keep-open is given\n"
     "  --screenshot PNG  writes the panel as a PNG after the script (at once without one, and\n"
-    "                    ends)\n"
+    "                    ends, unless --keep-open is given)\n"
+    "  --keep-open       goes on by hand after the script and the PNG, when they went well:\n"
+    "                    the second window opens, set to what the script left, and the program\n"
+    "                    ends when the windows are closed\n"
     "  --no-editor       plays an editor that registers no host\n"
     "  --no-host         never opens the host application beside it (tests always pass it)\n"
     "An option's value follows it as the next word or after \"=\" (--script=run.sim).\n"
@@ -70,6 +75,17 @@
         auto *move = new QPushButton("Move playhead");
         auto *range = new QPushButton("Sequence length changed");
         auto *fromThread = new QCheckBox("Call the panel from another thread");
+        // After a script the fields start at the sequence and playhead it left, to go on from
+        // there; with no sequence open they keep the samples above.
+        const platform::SimulatedTimeline &timeline = simulation_.timeline();
+        if (const auto sequence = timeline.activeSequence()) {
+            name->setText(QString::fromStdString(sequence->name()));
+            frameDuration->setText(timeText(sequence->frameDuration()));
+            dropFrame->setChecked(sequence->timecodeFormat() ==
+                                  platform::FCPXSequenceTimecodeFormat::dropFrame);
+            playhead->setText(timeText(timeline.playheadTime()));
+        }
+        fromThread->setChecked(simulation_.fromThread());
         form->addRow("Sequence", name);
         form->addRow("Frame duration", frameDuration);
         form->addRow("", dropFrame);
@@ -99,6 +115,11 @@
     }
 
 private:
+    // A time as a script writes it: VALUE/TIMESCALE.
+    static QString timeText(const timecode::MediaTime &time) {
+        return QString("%1/%2").arg(time.value).arg(time.timescale);
+    }
+
     // The control's change as a line of a script, so that it reads the same way.
     void command(const QString &line) {
         try {
@@ -120,9 +141,12 @@
 int main(int argc, char **argv) {
     using namespace tools;
     const ToolCommandLine line("tandrel-editor-sim", help);
-    // Of the four options, only --script and --screenshot take a value.
-    static const Option options[] = {
-        {"--script", "FILE"}, {"--screenshot", "PNG"}, {"--no-editor"}, {"--no-host"}};
+    // Of the five options, only --script and --screenshot take a value.
+    static const Option options[] = {{"--script", "FILE"},
+                                     {"--screenshot", "PNG"},
+                                     {"--keep-open"},
+                                     {"--no-editor"},
+                                     {"--no-host"}};
     GivenArguments given;
     if (const std::optional<int> status = line.read(argc, argv, options, given)) {
         return *status;
@@ -170,6 +194,9 @@
         return QApplication::exec();
     }
     int status = 0;
+    // Made by the callback below only once the script is over, so that no button gets in the way
+    // of the script's commands. Declared after the simulation it refers to, so it goes first.
+    std::optional<Controls> controls;
     // With only --screenshot, the command list is empty, so runNext finishes at once with 0 and
     // the screenshot is taken right away.
     simulation.run(std::move(commands), [&](int finished) {
@@ -190,6 +217,13 @@
                 status = line.failed(error.what());
             }
         }
+        // With --keep-open a run that went well goes on by hand: the exec below then lasts until
+        // the windows are closed, and status stays 0. A failed run still ends at once.
+        if (status == 0 && given.has("--keep-open")) {
+            controls.emplace(simulation);
+            controls->show();
+            return;
+        }
         // exit ends the exec below. status, captured by reference, carries the outcome out, since
         // exec's own return value is not used on this path.
         QApplication::exit(status);
